The success line of tamsel-render gives a render's length only as a sample count, so checking a long file means dividing by the rate. For renders of a minute or longer, also state the playing time in minutes and seconds, with hours where needed. Shorter renders keep today's line.

The "wrote" line in reportRender joins samplesWritten, the sample rate, the distance and the peak. The length is therefore there only as a count, and a count of several million samples is hard to turn into a time by eye. A user who wants to check that a long recording came out at the expected length has to divide it by the rate.

RenderResult already carries both numbers, so the report can work out the time without anything new from the render. I put the arithmetic in a small helper beside describePeak, which returns either a complete phrase or an empty string, so the line needs no branch of its own. I considered stating the time for every render. For a few seconds of audio the count and the rate already give a good idea of the length, and leaving that line untouched spares any test or script that compares it. I keep the sample count for long renders too, because it is the exact figure.

For example, 8880000 samples at 48000 Hz with a distance of 16 m now read "8880000 samples of stereo at 48000 Hz, 16 m, peak ...". They will read "8880000 samples of stereo at 48000 Hz, 3:05 long, 16 m, peak ...". A render of 96000 samples at the same rate lasts 2 s and reads the same before and after.

Fractions of a second are dropped, so 2879999 samples at 48000 Hz count as 59 s and get no time, while 2880000 samples give "1:00 long". I compare the whole seconds rather than the sample count, so that the threshold and the printed time cannot disagree. From an hour on, the minutes need two digits as well: 3723 s is "1:02:03". RenderResult starts with a sampleRate of 0.0, so the helper must return nothing for a rate that is not positive instead of dividing by it. A test should pin down both sides of the minute, the step to an hour, the zero rate, and that the report stays one line.

@@ -21,6 +21,24 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// ", 3:05 long", ", 1:02:03 long": whole seconds, for a render of a minute or more.
+// A shorter one gets nothing: its sample count is easy enough to read.
+juce::String describeLength (juce::int64 samples, double sampleRate)
+{
+    if (! (sampleRate > 0.0))
+        return {};
+
+    const auto seconds = (juce::int64) ((double) samples / sampleRate);
+
+    if (seconds < 60)
+        return {};
+
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+    const auto minutes = seconds / 60;
+    const auto start = minutes < 60 ? juce::String (minutes) : juce::String (minutes / 60) + ":" + twoDigits (minutes % 60);
+    return ", " + start + ":" + twoDigits (seconds % 60) + " long";
 }
 
 // "-3.2 dBFS", "+2.1 dBFS, above full scale (...)".
@@ -104,7 +122,8 @@
     }
 
     report.standardOutput = line ("wrote " + outputPath + ": " + juce::String (result.samplesWritten) + " samples of stereo at "
-                                  + number (result.sampleRate) + " Hz, " + number (settings.distanceMetres) + " m, peak "
+                                  + number (result.sampleRate) + " Hz" + describeLength (result.samplesWritten, result.sampleRate)
+                                  + ", " + number (settings.distanceMetres) + " m, peak "
                                   + describePeak (result.outputPeak));
 
     // What could not be kept of the file it replaced, such as attributes the file system refuses.
